The ambiance tests build the controller with its definitions already in hand, so they never check definitions that arrive afterwards. Please cover these cases:

- a controller created empty and set up later
- a second setup that replaces the list and the section count
- a forced ambiance that is not in the list, including its fire variant
- the debug actions that try a definition

A second setup must leave scene objects holding the materials they already have. If that broke, objects would silently stop following the ambiance. Program behaviour stays as it is; only test coverage grows.

The fixture comment says that each test gets its own scene and a controller on which no level has been set. That controller receives its definitions at construction, so by the time a test body starts, the list, the section count and the working materials are all in place. This suits tests about levels and colours, but it skips the moment at which definitions arrive.

The controller has other ways in. It has a default constructor and a Setup that supplies the definitions later. Its contract says that a later Setup changes the list and the count but never the materials that scene objects already hold. ForceAmbiance promises to keep its definition alive, and Try and TryFire apply a definition directly.

The promise about materials matters most. Scene objects hold a shared material, and each ambiance recolours that material in place. If a second Setup built fresh materials, the controller would paint the new ones while every existing renderer kept the old ones. Nothing would crash and probably nothing would be logged; those objects would simply keep their last colours. A test that inspects only the controller's own materials after a level could miss this, because those materials would look correct.

I need definitions that are clearly different from the ones File returns. Winter is an ambiance of its own with a fire variant, and its colour is kPurple. A fresh material is white, so a purple one can only have been painted by Winter. The variant colours the Sea red and leaves out the Rock, so the two materials together show what was applied and in which order.

WinterFile wraps this in a complete AmbiancesFile. It starts from File(2), copies the definition and replaces the list with Winter followed by the first ambiance of the original list. I build on File rather than writing a second full set of reference materials, because the special material ids have to match for the comparison to mean anything. Duplicating the references would only give the two sets a chance to drift apart.

The case of a controller created empty cannot use the fixture, because the fixture's controller already has definitions. That test therefore makes its own Scene and adds a controller without arguments. Before Setup it expects no special materials and a null lookup for the Sea. After Setup(File()) it expects four materials, the flipped one named Water_Sea_f, a sky material distinct from its reference, and a section count of 5. Level 5 then has to give Summer and a blue Sea, which shows that the late definitions are usable and not merely stored. I apply no level before Setup, since the contract does not say what that should do.

The second Setup is best followed with numbers. With a section count of 5, level 4 gives index 0 and therefore Spring, with a green Sea. After Setup(WinterFile()) the count is 2, so the same level 4 gives index 2, which wraps over two ambiances to 0, and that is Winter. If the list were replaced but the count were still 5, the index would be 0 and the ambiance would still be Winter. For that reason the test checks the index as well as the name.

Level 3 closes the remaining gap. With a count of 2 it gives index 1, which is Spring, the second entry of the new list. With a stale count of 5 it would give index 0 and Winter. Both numbers tell the old count from the new one, so a Setup that forgets the count fails clearly.

For the materials I take a copy of the whole SpecialMats map and of the sky pointer before the second Setup, and compare them afterwards. The map holds shared pointers, so its equality means the same objects under the same ids, and it covers the flipped copy without naming it. Comparing colours or names alone would also accept freshly made copies. The textures are checked once Winter is applied: the Sea takes ice.png, while the Rock, for which Winter gives no texture, returns to stone.png.

The same promise deserves a check from the side of a scene object. A boat receives the Sea through AmbianceSpecialColor, and then Setup and a new level follow. The renderer must still hold the same pointer, and that material must now be purple. A second boat created after the Setup must receive that very material too, since otherwise old and new objects would follow different copies. This goes one step beyond the map comparison, because it shows the consequence a player would see.

The existing forced test uses an ambiance from the list, and the list keeps that one alive in any case. It would therefore pass even if the controller stored nothing more than a raw pointer. In the new test the only outside owner lets go of Winter right after ForceAmbiance, and a weak_ptr shows whether the object still exists. I assert this before reading any name, so a failure is reported cleanly instead of ending in a read of freed memory.

That test also asks for fire at level 5. CurrentAmbiance has to remain Winter, CurrentAmbianceToUse has to be WinterFire, and the Sea has to turn red. The contract says that a forced ambiance replaces the choice of ambiance, and that the fire variant of an ambiance applies whenever it is asked for and authored. The two rules should therefore combine, and so far they are checked only apart.

For Try and TryFire I check what lands on the materials and not what CurrentAmbiance reports. The contract describes applying a definition, but it does not say outright that a directly applied one becomes the current one, so I leave that open. Try gives a purple Sea and Winter's front sky picture. TryFire turns the Sea red, leaves the Rock purple and keeps Winter's sky. Applying level 0 afterwards with force must give Spring and a green Sea, because trying a definition is not the same as forcing it.

Every level applied after a change of definitions is applied with force. Without force, a level and fire flag equal to the current ones do nothing, so repeating level 4 after the second Setup might never reach the new list. I also avoid counting change events around Setup, as the contract ties the event to applying an ambiance and says nothing about Setup itself. The program needs no change for any of this. The opening comment gains a line, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Ambiances: which ambiance a level gets, how its colours land on the shared working materials, and the
 // scene components that follow it (special materials, hidden elements, decorations, particle colours).
+// Also the definitions that reach the controller after its creation: set up late, replaced, forced, tried.
 
 #include <algorithm>
 #include <memory>
@@ -115,6 +116,30 @@
     return file;
 }
 
+// Used by none of File()'s ambiances, and not the white of a fresh material either.
+const glm::vec4 kPurple{1, 0, 1, 1};
+
+// An ambiance that File()'s list does not have. Its fire variant leaves out the Rock, so the Rock's
+// colour tells whether Winter itself was applied before the variant.
+std::shared_ptr<AmbianceDef> Winter() {
+    auto winter = Ambiance("Winter");
+    winter->specialColors = {Color("Sea", kPurple, "ice.png"), Color("Rock", kPurple)};
+    auto fire = Ambiance("WinterFire");
+    fire->specialColors = {Color("Sea", kRed)};
+    winter->fireAmbiance = fire;
+    return winter;
+}
+
+// Other definitions for the same special material ids: Winter, then File()'s Spring, changing every
+// two levels.
+AmbiancesFile WinterFile() {
+    AmbiancesFile file = File(2);
+    auto def = std::make_shared<AmbiancesDef>(*file.ambiancesDef);
+    def->ambiances = {Winter(), file.ambiancesDef->ambiances[0]};
+    file.ambiancesDef = def;
+    return file;
+}
+
 // Gives each test its own scene and a controller on which no level has been set. Changes are
 // counted from the subscription on, so a test's first applied level makes the count 1.
 class AmbiancesTest : public ::testing::Test {
@@ -203,6 +228,23 @@
     }
 }
 
+TEST_F(AmbiancesTest, AForcedAmbianceOutsideTheListIsKeptAliveAndBringsItsFireVariant) {
+    std::shared_ptr<const AmbianceDef> winter = Winter();
+    const std::weak_ptr<const AmbianceDef> watch = winter;
+    controller->ForceAmbiance(winter);
+    // No list holds Winter, so from here on the controller is its only owner.
+    winter.reset();
+    ASSERT_FALSE(watch.expired());
+    controller->SetLevelIdx(0, false, true);
+    EXPECT_EQ(controller->CurrentAmbiance()->name, "Winter");
+    EXPECT_EQ(Mat("Sea").color, kPurple);
+
+    controller->SetLevelIdx(5, true, true);
+    EXPECT_EQ(controller->CurrentAmbiance()->name, "Winter");
+    EXPECT_EQ(controller->CurrentAmbianceToUse()->name, "WinterFire");
+    EXPECT_EQ(Mat("Sea").color, kRed);
+}
+
 TEST_F(AmbiancesTest, WorkingMaterialsAreCopiesNamedAfterTheirReferenceWithAMirroredFlippedOne) {
     const auto& mats = controller->SpecialMats();
     // One copy for each of the three references and one more for the flippable Sea.
@@ -224,6 +266,46 @@
     const Material& reference = *Def().specialsMatRef[0].materialRef;
     EXPECT_EQ(reference.color, glm::vec4(1));  // the references never change
     EXPECT_EQ(reference.mainTexture, "water.png");
+}
+
+// Without the fixture, whose controller has its definitions from the start.
+TEST(AmbianceSetupTest, AControllerCreatedWithoutDefinitionsTakesThemFromSetup) {
+    Scene scene;
+    auto* controller = scene.CreateObject("Ambiances")->AddComponent<AmbianceController>();
+    ASSERT_TRUE(controller);
+    EXPECT_TRUE(controller->SpecialMats().empty());
+    EXPECT_EQ(controller->GetSpecialMat("Sea"), nullptr);
+
+    controller->Setup(File());
+    ASSERT_EQ(controller->SpecialMats().size(), 4u);
+    EXPECT_EQ(controller->SpecialMats().at("Sea_f")->name, "Water_Sea_f");
+    ASSERT_TRUE(controller->SkyMat());
+    EXPECT_NE(controller->SkyMat().get(), controller->skyMatRef.get());
+    EXPECT_EQ(controller->changeAmbianceSectionCount, 5);
+    controller->SetLevelIdx(5, false, true);
+    EXPECT_EQ(controller->CurrentAmbiance()->name, "Summer");
+    EXPECT_EQ(controller->SpecialMats().at("Sea")->color, kBlue);
+}
+
+TEST_F(AmbiancesTest, ALaterSetupChangesTheListAndTheCountButKeepsTheMaterials) {
+    controller->SetLevelIdx(4, false, true);
+    ASSERT_EQ(controller->CurrentAmbiance()->name, "Spring");
+    // Copies of the pointers: equal afterwards only if the very same materials are still in use.
+    const auto mats = controller->SpecialMats();
+    const auto sky = controller->SkyMat();
+    controller->Setup(WinterFile());
+    EXPECT_EQ(controller->SpecialMats(), mats);
+    EXPECT_EQ(controller->SkyMat(), sky);
+
+    // The same level under the new count: 4 / 2 = 2, which wraps over two ambiances to 0.
+    controller->SetLevelIdx(4, false, true);
+    EXPECT_EQ(controller->CurrentAmbianceIdx(), 2);
+    EXPECT_EQ(controller->CurrentAmbiance()->name, "Winter");
+    EXPECT_EQ(Mat("Sea").mainTexture, "ice.png");
+    EXPECT_EQ(Mat("Rock").mainTexture, "stone.png");  // Spring's moss is gone
+    // 3 / 2 = 1, where the old count of 5 would give 0 and Winter.
+    controller->SetLevelIdx(3, false, true);
+    EXPECT_EQ(controller->CurrentAmbiance()->name, "Spring");
 }
 
 TEST_F(AmbiancesTest, ColoursLandOnlyOnTheDeclaredPropertiesAndOnTheFlippedCopyToo) {
@@ -312,6 +394,23 @@
     EXPECT_EQ(sky.textures.at("_UpTex"), "sky/Spring_up.png");
 }
 
+TEST_F(AmbiancesTest, TryingADefinitionPaintsItOnlyUntilTheNextLevel) {
+    const auto winter = Winter();
+    const Material& sky = *controller->SkyMat();
+    controller->Try(*winter);
+    EXPECT_EQ(Mat("Sea").color, kPurple);
+    EXPECT_EQ(sky.textures.at("_FrontTex"), "sky/Winter_front.png");
+    controller->TryFire(*winter);
+    EXPECT_EQ(Mat("Sea").color, kRed);
+    EXPECT_EQ(Mat("Rock").color, kPurple);  // left from Winter, as the variant does not colour it
+    EXPECT_EQ(sky.textures.at("_FrontTex"), "sky/Winter_front.png");
+
+    // Unlike a forced ambiance, a tried one has no say in the levels that follow.
+    controller->SetLevelIdx(0, false, true);
+    EXPECT_EQ(controller->CurrentAmbiance()->name, "Spring");
+    EXPECT_EQ(Mat("Sea").color, kGreen);
+}
+
 TEST_F(AmbiancesTest, SpecialMaterialLookupHonoursTheFlipOnlyWhenAllowed) {
     const auto sea = controller->SpecialMats().at("Sea");
     const auto seaF = controller->SpecialMats().at("Sea_f");
@@ -365,6 +464,27 @@
     // Later ambiances recolour the same material in place.
     controller->SetLevelIdx(5, false, true);
     EXPECT_EQ(renderer->GetMaterial(1)->color, kBlue);
+}
+
+TEST_F(AmbiancesTest, SpecialColorFollowsTheNewListAfterALaterSetup) {
+    controller->SetLevelIdx(0, false, true);
+    GameObject* boat = scene.CreateObject("Boat");
+    auto* renderer = boat->AddComponent<MeshRenderer>();
+    boat->AddComponent<AmbianceSpecialColor>("Sea");
+    scene.Tick(1.0f / 60);
+    const std::shared_ptr<Material> sea = renderer->material;
+    ASSERT_TRUE(sea);
+
+    controller->Setup(WinterFile());
+    controller->SetLevelIdx(0, false, true);
+    EXPECT_EQ(renderer->material, sea);
+    EXPECT_EQ(sea->color, kPurple);
+    // A boat that comes after the Setup shares the material of the one from before it.
+    GameObject* late = scene.CreateObject("LateBoat");
+    auto* lateRenderer = late->AddComponent<MeshRenderer>();
+    late->AddComponent<AmbianceSpecialColor>("Sea");
+    scene.Tick(1.0f / 60);
+    EXPECT_EQ(lateRenderer->material, sea);
 }
 
 TEST_F(AmbiancesTest, SpecialColorWithAMissingMaterialOrSlotLeavesTheRendererAlone) {
